The path search test for a reused scratch only compares the kept scratch with a fresh one. If both searches fail to find an open goal, or both report a wrong cost, it still passes. Its many-search loop also visits goals only at y 0, so a kept scratch is never exercised on climbs, on drops or under changing step limits. The test should require real paths to the reachable goals, with costs that match their moves. It should also cover going up the ledge, being refused there, and coming down. Otherwise a broken search can hide behind two equal wrong answers.

The weakness is in what AReusedScratchAnswersAsAFreshOne accepts as success. In its loop, the search on `kept` and the search on `one` are compared by `found`, `charge` and `cost`. Only the iteration with i equal to 0 states what the answer itself should be, namely Unreachable. For the other 49 iterations any answer passes, as long as both searches give the same one.

Take i equal to 1, where the goal expression gives {3, 0, 2} and the start is {3, 0, 5}. Suppose a regression makes both searches return Unreachable with the same charge and a cost of 0. Under the present lines the two `found` values match, the charges match, and 0 equals 0, so the iteration passes. With the new check the same result stops at the assertion that `found` has a value, so the iteration fails.

The second gap is in the choice of goals. The loop gives each of them a y of 0, and the start also has y 0. The calls pass no step or drop limit, so the defaults of 1 and 3 apply throughout. The scratch keeps, for each block, the terrain answers, the best g and the block it was reached from. Stale values of that kind would matter most when consecutive searches differ in height, direction or limits, and the loop never varies any of those except the horizontal goal.

I want a success check that does not need 49 hand-written paths. A found path must begin at the start and end at the goal, and its cost must equal the sum of its moves. The rule for a move is already fixed: a level move costs 1, and a move up or down k blocks costs 1 + k. `cost_along` adds that up from consecutive y values, and `expect_way` checks both ends and the total. This says nothing about which of several equally cheap paths the search picks, so it does not tie the loop to the tie-breaking order.

I considered writing the expected cost of each goal as a formula over the coordinate differences. That would encode how moves are allowed to go and would also claim that each path is the shortest. The table in the first test already pins exact paths and costs for small cases, so the loop does better to check consistency between the path and its cost. The limit of this choice is that a detour with a correctly summed cost still passes in the loop.

A helper that computes expected values can itself be wrong, so it needs an anchor. The table in AMoveCostsOnePlusTheBlocksClimbedOrDropped has hand-written paths next to hand-written costs, and I compare `cost_along(c.path)` with `c.cost` there. For a move between {1, 3, 1} and {2, 0, 1} the y difference is 3, so the helper gives 4. If it ignored the height it would give 1, and the rows that climb or drop would expose it.

The comparison of two searches also becomes one helper, `expect_same`, covering `found`, `charge` and `cost`. The walled case currently compares only the first two between `again` and `anew`, so a cost left over from the previous search on the kept scratch would go unnoticed. That previous search costs 6. With the wall in place, a kept answer that still carried 6 passes today, whereas the helper compares it with the fresh answer and fails. The explicit Unreachable expectation stays where it is.

For the height changes I add a second loop rather than replace some of the existing goals, so that the 50 searches keep running as they do now. It visits the eight blocks on top of the ledge from {3, 0, 5}. Each round climbs with `step_up` 3, tries the same goal with `step_up` 2, and then comes down with the default limits. The ledge top is at y 3 and the ground start is at y 0, so a step limit of 2 falls one block short. With i equal to 3 the top block is {1, 3, 1}: the first search must find it, the second must return Unreachable, and the third must lead back to the ground.

The order inside a round matters. The refused search follows a successful climb to the same goal on the same scratch, so a remembered way in would show up as a path that should not exist. The drop then starts where the climb ended and follows a failure. Every one of these searches is compared with its own fresh Scratch, because sharing one fresh Scratch across the three would make the reference a reused one too.

The remaining points are small. Moving the comparisons into helpers would lose the iteration number from the failure message, so both loops use SCOPED_TRACE with i. `std::abs` needs `<cstdlib>`. The closed pocket at i equal to 0 keeps its Unreachable check and must not go through `expect_way`, since it has no path. The new expectations should hold for the search as it stands, because they follow from the stated cost rule and from the ledge's height.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/voxel_world.hpp"
@@ -31,6 +32,31 @@
   return search(terrain, start, goal, kDefaultBudget, step_up, max_drop);
 }
 
+// What the moves of a path add up to: 1 each, and 1 more per block climbed or dropped.
+std::uint32_t cost_along(const Blocks& path) {
+  std::uint32_t cost = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    cost += 1 + static_cast<std::uint32_t>(std::abs(path[i].y - path[i - 1].y));
+  }
+  return cost;
+}
+
+// The search found a path from start to goal and reports the cost of its moves.
+void expect_way(const Searched& s, BlockPos start, BlockPos goal) {
+  ASSERT_TRUE(s.found.has_value());
+  ASSERT_FALSE(s.found->empty());
+  EXPECT_EQ(s.found->front(), start);
+  EXPECT_EQ(s.found->back(), goal);
+  EXPECT_EQ(s.cost, cost_along(*s.found));
+}
+
+// The same search on a kept and on a fresh scratch gave one answer.
+void expect_same(const Searched& kept, const Searched& fresh) {
+  EXPECT_EQ(kept.found, fresh.found);
+  EXPECT_EQ(kept.charge, fresh.charge);
+  EXPECT_EQ(kept.cost, fresh.cost);
+}
+
 TEST(PathSearch, AMoveCostsOnePlusTheBlocksClimbedOrDropped) {
   const VoxelWorld w = ledge();
   struct Case {
@@ -52,6 +78,7 @@
     const Searched s = find(w, scratch, c.start, c.goal, c.step_up, c.max_drop);
     EXPECT_EQ(s.found, c.path) << c.what;
     EXPECT_EQ(s.cost, c.cost) << c.what;
+    EXPECT_EQ(cost_along(c.path), c.cost) << c.what;
   }
   // No path, no cost.
   const Searched none = find(w, scratch, {1, 3, 1}, {2, 0, 1}, 1, 2);
@@ -65,14 +92,14 @@
   const Searched first = find(w, kept, {3, 0, 5}, {9, 0, 5});
   ASSERT_TRUE(first.found.has_value());
   EXPECT_EQ(first.cost, 6u);
+  expect_way(first, {3, 0, 5}, {9, 0, 5});
   // A wall across the way: the kept scratch must not answer from the previous search.
   w.blocks({8, 0, 0}, {8, 2, 31}, kStone);
   Scratch fresh;
   const Searched again = find(w, kept, {3, 0, 5}, {9, 0, 5});
   const Searched anew = find(w, fresh, {3, 0, 5}, {9, 0, 5});
   EXPECT_EQ(again.found, Found(std::unexpected(PathFailure::Unreachable)));
-  EXPECT_EQ(again.found, anew.found);
-  EXPECT_EQ(again.charge, anew.charge);
+  expect_same(again, anew);
   // Many searches on one scratch give the fresh answers; the first, toward a closed pocket,
   // walks every block of the floor, filling more than the scratch's first table.
   w.blocks({8, 0, 0}, {8, 2, 31}, 0);
@@ -80,15 +107,33 @@
   w.blocks({20, 0, 20}, {20, 2, 20}, 0);
   for (int i = 0; i < 50; ++i) {
     const BlockPos goal = i == 0 ? BlockPos{20, 0, 20} : BlockPos{2 + i % 29, 0, 2 + i / 2 % 29};
+    SCOPED_TRACE(i);
     Scratch one;
     const Searched a = find(w, kept, {3, 0, 5}, goal);
     const Searched b = find(w, one, {3, 0, 5}, goal);
-    EXPECT_EQ(a.found, b.found) << i;
-    EXPECT_EQ(a.charge, b.charge) << i;
-    EXPECT_EQ(a.cost, b.cost) << i;
+    expect_same(a, b);
     if (i == 0) {
       EXPECT_EQ(a.found, Found(std::unexpected(PathFailure::Unreachable)));
+    } else {
+      expect_way(a, {3, 0, 5}, goal);
     }
+  }
+  // Each of the ledge's eight top blocks in turn: climbed to, refused when a step is one block
+  // short, and dropped from. No search may see the heights or limits of the one before.
+  const BlockPos ground{3, 0, 5};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const BlockPos top{i % 2, 3, i / 2};
+    Scratch for_climb, for_refusal, for_drop;
+    const Searched climb = find(w, kept, ground, top, 3);
+    expect_same(climb, find(w, for_climb, ground, top, 3));
+    expect_way(climb, ground, top);
+    const Searched refused = find(w, kept, ground, top, 2);
+    expect_same(refused, find(w, for_refusal, ground, top, 2));
+    EXPECT_EQ(refused.found, Found(std::unexpected(PathFailure::Unreachable)));
+    const Searched drop = find(w, kept, top, ground);
+    expect_same(drop, find(w, for_drop, top, ground));
+    expect_way(drop, top, ground);
   }
 }
 
